The pay sheet and the pay slips are meant to open the same way, but each builder spells out its own sheet name, title and heading row, and only the closing word and the extra date column differ. The look of the table cells is likewise written once for the headings and again for the employee rows, and the row arithmetic of the slips is repeated where page breaks are planned. A change to one copy can silently miss the other. Please have each of these stated once, with the exported workbooks keeping their present names, texts, formats and row positions.

The two builders begin almost identically. buildPaySheet and buildPaySlips each create a SheetBuilder, pass "%1 %2" plus a word through fitSheetName, write a title from the company and the pay run, and call headingRow. The real differences are the word, 工资表 or 工资条, the last column, which is k + 1 or k + 2, and the extra caption 日期 that the slips have. Nothing in the code says that the rest is meant to be equal, so someone who adjusts the naming in one builder has to remember the other.

The cell formatting has the same problem on a smaller scale. headingRow sets font size 10, bold, centred alignment and thin borders, then adds the grey fill. bodyFormat sets thin borders, font size 10, not bold and centred alignment. These are the same four properties and only the bold flag differs. If the font size changed in one of them, the headings and the employee rows would no longer match.

The third repetition is the one I consider riskiest, because it is arithmetic. slipPages computes a slip's heading row as 3 * i + 1 and derives the data and blank rows from it. buildPaySlips computes the data row as 3 * i + 2 and copies the next heading to r + 2. The two agree today, but only because both formulas assume the same three-row layout. If a slip gained a row in one place only, slipPages would measure the wrong rows and the breaks would probably fall inside slips.

I want one function for each of the three facts. startSheet takes the kind word, the last column and the extra caption, and returns a sheet that already has its name, title and headings. tableFormat takes the range and the bold flag and replaces bodyFormat, so headingRow calls it with true and adds its fill afterwards. slipHeadingRow turns a slip number into its heading row, and both slipPages and buildPaySlips ask it.

I considered going further and merging the two builders into one function with a flag for slips, since the export window picks one or the other with a boolean anyway. That would be worse. After the headings the bodies have little in common: one writes contiguous rows and a total row, while the other writes separated slips with copied headings. A flag would be tested at nearly every step. Sharing just the opening keeps each builder readable from top to bottom.

The kind word becomes a third placeholder, and the way it is filled matters. I pass all three strings to a single arg call, which substitutes them in one pass, just as the present two-argument call does. Chained arg calls would scan text that has already been inserted, so a pay run whose name happens to contain something like %3 would be mangled. With the single call such a name comes through literally, as it does now.

Take an account set "A", a company "B" and a pay run "2024-05". The present lines of buildPaySheet give fitSheetName the text "A 2024-05工资表" and give title the text "B2024-05工资表". With startSheet the templates "%1 %2%3" and "%1%2%3" receive 工资表 as their last argument and produce the same two strings. The slips get the same texts ending in 工资条, and their last heading is still 日期, while the sheet passes an empty extra caption as before.

For the rows, take two employees. Today the first slip has r = 5, and the next heading is copied to r + 2, which is 7. The second slip then has r = 8. With the new function, slipHeadingRow(1) + 1 is 5, slipHeadingRow(2) is 7 and slipHeadingRow(2) + 1 is 8. slipPages sees 7 as the heading of slip 2 under both versions. The copy is still guarded by i < n, so no stray heading follows the last slip, and with no rows the loop does not run at all.

The order of the formatting calls deserves a look. In headingRow the borders are now set before the font instead of after it, but each call changes a different property of CellFormat, so the final format of a heading cell is the same. The order that does matter is preserved: in both builders tableFormat centres the whole range before amountFormat aligns the amounts to the right. Swapping those two would leave the amounts centred.

The signatures of buildPaySheet and buildPaySlips stay as they are, so the export window and the tests compile unchanged. The existing export tests already call both builders, including with an empty table. If I sharpened anything, it would be an exact check of both sheet names and titles for one heading, a check that the headings of slips 1 and 2 stand in rows 4 and 7, and a check that a heading cell and a name cell differ only in bold and fill.

@@ -26,16 +26,21 @@
     sheet.setText(1, 1, text);
 }
 
+// The look that heading and employee rows share: thin borders, size 10, centred.
+void tableFormat(SheetBuilder& sheet, const CellRange& range, bool bold) {
+    sheet.setThinBorders(range);
+    sheet.setFontSize(range, 10);
+    sheet.setBold(range, bold);
+    sheet.setAlignment(range, HorizontalAlignment::Centre);
+}
+
 void headingRow(SheetBuilder& sheet, const QStringList& captions, int lastColumn,
                 const QString& extra) {
     sheet.setText(4, 1, QStringLiteral("编号"));
     for (int c = 0; c < captions.size(); ++c) sheet.setText(4, c + 2, captions[c]);
     if (!extra.isEmpty()) sheet.setText(4, lastColumn, extra);
     const CellRange range(4, 1, 4, lastColumn);
-    sheet.setFontSize(range, 10);
-    sheet.setBold(range, true);
-    sheet.setAlignment(range, HorizontalAlignment::Centre);
-    sheet.setThinBorders(range);
+    tableFormat(sheet, range, true);
     sheet.setFill(range, kGreyFillColour);
 }
 
@@ -55,11 +60,21 @@
     sheet.setAlignment(amounts, HorizontalAlignment::Right);
 }
 
-void bodyFormat(SheetBuilder& sheet, const CellRange& range) {
-    sheet.setThinBorders(range);
-    sheet.setFontSize(range, 10);
-    sheet.setBold(range, false);
-    sheet.setAlignment(range, HorizontalAlignment::Centre);
+// A new sheet of either kind ("工资表" or "工资条"): its name, the title over rows 1-3 and the
+// headings in row 4, the last of them `extra` unless that is empty.
+SheetBuilder startSheet(const PayListTable& table, const PayExportHeading& heading,
+                        const QString& kind, int lastColumn, const QString& extra) {
+    SheetBuilder sheet;
+    sheet.setSheetName(SheetBuilder::fitSheetName(
+        QStringLiteral("%1 %2%3").arg(heading.accountSet, heading.payRun, kind)));
+    title(sheet, lastColumn, QStringLiteral("%1%2%3").arg(heading.company, heading.payRun, kind));
+    headingRow(sheet, table.captions, lastColumn, extra);
+    return sheet;
+}
+
+// The heading row of slip `i`, counted from 1; its data row and a blank row follow.
+int slipHeadingRow(int i) {
+    return 3 * i + 1;
 }
 
 // Both print on A4 across: the sheet's amounts read best side by side.
@@ -90,7 +105,7 @@
     double used = 0;
     for (int r = 1; r <= 3; ++r) used += sheet.rowHeightPoints(r);
     for (int i = 1; i <= slipCount; ++i) {
-        const int heading = 3 * i + 1, data = heading + 1, blank = data + 1;
+        const int heading = slipHeadingRow(i), data = heading + 1, blank = data + 1;
         const double slip = sheet.rowHeightPoints(heading) + sheet.rowHeightPoints(data);
         if (used + slip > pageHeight && used > 0 &&
             int(print.pageBreaks.size()) < PrintSetup::kMaxPageBreaks) {
@@ -105,19 +120,14 @@
 }  // namespace
 
 SheetBuilder buildPaySheet(const PayListTable& table, const PayExportHeading& heading) {
-    SheetBuilder sheet;
-    const int k = int(table.captions.size());
     const int n = int(table.rows.size());
-    const int last = k + 1;
-    sheet.setSheetName(SheetBuilder::fitSheetName(
-        QStringLiteral("%1 %2工资表").arg(heading.accountSet, heading.payRun)));
-    title(sheet, last, QStringLiteral("%1%2工资表").arg(heading.company, heading.payRun));
-    headingRow(sheet, table.captions, last, {});
+    const int last = int(table.captions.size()) + 1;
+    SheetBuilder sheet = startSheet(table, heading, QStringLiteral("工资表"), last, {});
     sheet.setRowHeight(4, 21);
     for (int i = 1; i <= n; ++i) dataRow(sheet, i + 4, i, table.rows[size_t(i - 1)]);
 
     const int total = n + 5;
-    bodyFormat(sheet, CellRange(5, 1, total, last));
+    tableFormat(sheet, CellRange(5, 1, total, last), false);
     amountFormat(sheet, 5, total, last);
     sheet.merge(CellRange(total, 1, total, 4));
     sheet.setRowHeight(total, 20);
@@ -139,21 +149,18 @@
 }
 
 SheetBuilder buildPaySlips(const PayListTable& table, const PayExportHeading& heading) {
-    SheetBuilder sheet;
     const int k = int(table.captions.size());
     const int n = int(table.rows.size());
     const int last = k + 2;
-    sheet.setSheetName(SheetBuilder::fitSheetName(
-        QStringLiteral("%1 %2工资条").arg(heading.accountSet, heading.payRun)));
-    title(sheet, last, QStringLiteral("%1%2工资条").arg(heading.company, heading.payRun));
-    headingRow(sheet, table.captions, last, QStringLiteral("日期"));
+    SheetBuilder sheet =
+        startSheet(table, heading, QStringLiteral("工资条"), last, QStringLiteral("日期"));
     for (int i = 1; i <= n; ++i) {
-        const int r = 3 * i + 2;
+        const int r = slipHeadingRow(i) + 1;
         dataRow(sheet, r, i, table.rows[size_t(i - 1)]);
         sheet.setText(r, last, heading.payRun);
-        bodyFormat(sheet, CellRange(r, 1, r, last));
+        tableFormat(sheet, CellRange(r, 1, r, last), false);
         amountFormat(sheet, r, r, k + 1);
-        if (i < n) sheet.copyRange(CellRange(4, 1, 4, last), r + 2, 1);
+        if (i < n) sheet.copyRange(CellRange(4, 1, 4, last), slipHeadingRow(i + 1), 1);
     }
     sheet.fitColumns();
     slipPages(sheet, n, last);
